When two layers of an animator controller each have a state called "idle", the state name alone cannot say which one is meant. Callers have to pass a layer number, which silently means another layer once the layers are reordered. Let a state be given together with its layer, as "Seated.idle", wherever the animator takes a state name, and let the hash of that text work wherever it takes a state hash. IsInState and HasState should understand the same form for the layer they are asked about. Plain names and hashes that resolve today must keep resolving to the same state.

ResolveState turns a state name or hash into a layer and a state index. With a layer of -1 it walks the layers from the first and stops at the first one whose FindState answers 0 or more. With an explicit layer it asks only that layer. In both cases the text goes to FindState exactly as the caller gave it, so the name can carry nothing about the layer.

That is awkward as soon as two layers share a state name. Say layer 0 is "Base" and layer 1 is "Seated", and both have an "idle". Play("idle") resolves to layer 0, because the loop returns at the first match. The only way to reach the other "idle" is to pass the number 1, and that number depends on the order in which the layers were added. If somebody inserts a layer between them, the call still compiles but addresses a different layer.

A caller can look the number up with GetLayerIndex first, but that takes two calls, and a name coming from content has to be accompanied by a second value for the layer. Joining the layer's name and the state's name with a dot keeps the whole address in one string, and it can be hashed like any other name.

The first decision is what happens to names that already contain a dot. Nothing in these lines forbids a state called "Base.idle", so the plain reading has to win. For the search over all layers it is not enough to try both readings on one layer before going on to the next. Suppose layer 0 is "Base" with a state "idle", and layer 1 has a state literally named "Base.idle". Today Play("Base.idle") resolves to layer 1. If each layer tried both readings in turn, layer 0 would claim the name first and the result would change. I therefore search all layers for the plain name, and only when that fails do I search them again for the qualified one.

The second decision is how to take the name apart. Splitting at the first or the last dot guesses wrong when the layer's name or the state's name has a dot of its own. Comparing the beginning of the text with the layer's full name avoids the guess: WithoutLayer checks that the text starts with that name, that the next character is the separator, and returns what follows. For a layer "Upper.Body" and the text "Upper.Body.wave" it yields "wave", which splitting at the first dot would not.

Hashes need a different route, since a hash cannot be split. The hash overload of FindQualifiedState builds the qualified text for each state of the layer and compares its StringToHash value with the one given. Player code in the program cross-fades by hash, so leaving hashes out would make the feature useless to those callers. The loop reuses one string and cuts it back to the layer's part for each state, so it does not build a new string every time.

This loop costs more than the plain hash lookup, but it runs only after the plain lookup has failed. A caller using a plain hash that exists never reaches it. A caller using a qualified hash pays for it on each call, which I accept because starting a state is a rare event compared with stepping one. Keeping a table of qualified hashes would need a new member on the animator or the controller, and I do not think the saving justifies that.

With the layers above, Play("Seated.idle") today passes "Seated.idle" to FindState on both layers. Neither has a state of that name, so the loop ends without a result and nothing plays; unknown states are logged. With the new lines the plain search fails in the same way. The second search then rejects layer 0, because the text does not start with "Base", and finds on layer 1 that the remainder "idle" is a state. ResolveState returns true with layer set to 1, and Play goes on from there as if the caller had passed "idle" and 1. Play("idle") still ends at layer 0 in the first search.

When the caller gives an explicit layer, that layer stays authoritative. Play("Seated.idle", 1) resolves, while Play("Seated.idle", 0) fails, because layer 0 has neither a state of that plain name nor the right layer name. Letting the name override the number would hide a contradiction in the call. FindStateIn holds this rule for a single layer, plain first and then qualified, and ResolveState, IsInState and HasState share it.

IsInState compares the current state's name with the text, so after Play("Seated.idle") the question IsInState("Seated.idle", 1) would answer false even though the state is playing. Now it answers true at once when the plain name matches, and otherwise checks whether the text resolves to the current state's index on that layer. Going through FindStateIn matters when one layer called "Seated" has both "idle" and "Seated.idle". While the plain "idle" plays, IsInState("Seated.idle", 1) stays false as it is today, because the text belongs to the other state. The layer parameter of IsInState defaults to 0, so a caller asking about an upper layer must still pass its index; the prefix does not redirect the question.

HasState changes from a direct FindState to FindStateIn on the one layer given, so HasState(1, "Seated.idle") becomes true and HasState(0, "Seated.idle") stays false. Anyone who checks HasState before calling Play with the same layer then gets an answer that agrees with what Play does.

There are a few small edge cases. A layer with an empty name has no qualified form, so ".idle" is not accepted for it in either the text or the hash search. The text "Seated." leaves an empty remainder, and FindQualifiedState answers -1 for that. If two layers have the same name, the search takes the first one that has the state, which matches the way plain names already behave. A qualified hash could in principle collide with a plain one, and the plain state then wins, as it does today.

What the animator reports does not change. Info copies name and nameHash from the state itself, so a state started as "Seated.idle" still reports "idle", and info.layer holds the layer. Returning the qualified form there would break every comparison against the plain name. I state this in a comment beside those assignments, since it is a fair question once the longer form is accepted as input.

A test should use two layers with a shared state name. It should check that the qualified text and its hash move only the second layer, for both Play and CrossFade, and that the plain name still picks the first. It should also pin the priority case, where a state literally named "Base.idle" on a later layer is preferred to "idle" on the layer "Base". For the queries, HasState and IsInState should accept the prefix on the matching layer and reject it on the other one. Finally, an explicit layer that contradicts the prefix should leave both layers where they were.

@@ -6,6 +6,10 @@
  * change is complete. generation_ goes up with each new controller and marks which notices still
  * apply. A method that calls Flush must not rely on layer references afterwards, since a callback
  * may have replaced or destroyed them.
+ *
+ * A state is asked for by its plain name ("idle") or with the name of its layer in front
+ * ("Seated.idle"), and by the hash of either text. The plain reading is always tried first, so a
+ * state whose own name has a dot in it is found as such.
  */
 #include "engine/animation/Animator.h"
 
@@ -34,6 +38,48 @@
 // The clamp keeps an enum value outside the range from indexing past the goals; 7 would use goal
 // 3.
 int GoalIndex(AvatarIKGoal goal) { return std::clamp(static_cast<int>(goal), 0, 3); }
+
+// Stands between the layer and the state in a qualified name such as "Seated.idle".
+constexpr char kLayerSeparator = '.';
+
+// The state's part of a qualified name, or an empty view when the name does not begin with this
+// layer. The layer's whole name is compared, instead of splitting at a dot, because layers and
+// states may have dots in their own names.
+std::string_view WithoutLayer(const AnimatorControllerLayer& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    // A layer without a name has no qualified names.
+    if (prefix.empty() || name.size() <= prefix.size()) return {};
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != kLayerSeparator) return {};
+    return name.substr(prefix.size() + 1);
+}
+
+// The index of the state that the qualified name means in this layer, or -1.
+int FindQualifiedState(const AnimatorControllerLayer& layer, std::string_view name) {
+    const std::string_view state = WithoutLayer(layer, name);
+    return state.empty() ? -1 : layer.FindState(state);
+}
+
+// The same for the hash of a qualified name. A hash cannot be taken apart, so the qualified name
+// of each state is hashed and compared; callers try the plain hash first, which is much cheaper.
+int FindQualifiedState(const AnimatorControllerLayer& layer, int hash) {
+    if (layer.name.empty()) return -1;
+    std::string qualified = layer.name + kLayerSeparator;
+    const std::size_t stem = qualified.size();
+    for (std::size_t si = 0; si < layer.states.size(); ++si) {
+        // Back to "Layer." before the next state's name, so one string serves for all.
+        qualified.resize(stem);
+        qualified += layer.states[si].name;
+        if (AnimatorController::StringToHash(qualified) == hash) return static_cast<int>(si);
+    }
+    return -1;
+}
+
+// Looks in one layer for a state by name or hash: the plain reading first, then the qualified one.
+template <class Key>
+int FindStateIn(const AnimatorControllerLayer& layer, Key key) {
+    const int state = layer.FindState(key);
+    return state >= 0 ? state : FindQualifiedState(layer, key);
+}
 
 }  // namespace
 
@@ -178,6 +224,8 @@
     AnimatorStateInfo info;
     info.layer = layer;
     if (const AnimatorState* s = StateData(layer, p.state)) {
+        // The plain name and its hash, even when the state was asked for with its layer in front;
+        // info.layer tells the layer.
         info.name = s->name;
         info.nameHash = s->nameHash;
         info.normalizedTime = static_cast<float>(Normalized(*s, p.time));
@@ -229,7 +277,8 @@
 }
 
 // Both layer and state are results. A layer of -1 searches the layers from the first and is
-// replaced by the one that has the state, so callers can index layers_ with it on success.
+// replaced by the one that has the state, so callers can index layers_ with it on success. A
+// layer given by number is the only one searched, even when the name begins with another layer.
 bool Animator::ResolveState(std::string_view name, int hash, int& layer, int& state, const char* use) {
     auto labelOf = [&] { return name.empty() ? "#" + std::to_string(hash) : std::string(name); };
     if (!controller_) {
@@ -237,16 +286,28 @@
         WarnOnce("nocontroller", std::string(use) + " \"" + label + "\": the animator has no controller");
         return false;
     }
-    auto find = [&](const AnimatorControllerLayer& l) { return name.empty() ? l.FindState(hash) : l.FindState(name); };
     if (layer == -1) {
-        for (int li = 0; li < layerCount(); ++li) {
-            if ((state = find(controller_->layers()[static_cast<std::size_t>(li)])) >= 0) {
-                layer = li;
-                return true;
+        auto search = [&](const auto& find) {
+            for (int li = 0; li < layerCount(); ++li) {
+                if ((state = find(controller_->layers()[static_cast<std::size_t>(li)])) >= 0) {
+                    layer = li;
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        auto plain = [&](const AnimatorControllerLayer& l) {
+            return name.empty() ? l.FindState(hash) : l.FindState(name);
+        };
+        auto qualified = [&](const AnimatorControllerLayer& l) {
+            return name.empty() ? FindQualifiedState(l, hash) : FindQualifiedState(l, name);
+        };
+        // Every layer is asked for the plain name before any is asked for the qualified one. A
+        // state named "Base.idle" in a later layer is thus preferred to "idle" in the layer "Base".
+        if (search(plain) || search(qualified)) return true;
     } else if (CheckLayer(layer, use)) {
-        state = find(controller_->layers()[static_cast<std::size_t>(layer)]);
+        const AnimatorControllerLayer& l = controller_->layers()[static_cast<std::size_t>(layer)];
+        state = name.empty() ? FindStateIn(l, hash) : FindStateIn(l, name);
         if (state >= 0) return true;
     } else {
         // CheckLayer has already reported the bad layer; a second message about the state would
@@ -404,6 +465,9 @@
     Flush();
 }
 
+// Here and in the cross-fade methods the name may carry the layer: Play("Seated.idle") reaches the
+// layer "Seated" even when an earlier layer has an "idle" too, and goes on doing so when the
+// layers change places. The overloads with a hash take the hash of the same text.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     int s = -1;
     if (!ResolveState(state, 0, layer, s, "Play")) return;
@@ -849,16 +913,23 @@
 float Animator::GetCurrentNormalizedTime(int layer) const { return GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
 // Looks only at the current state: during a fade from A to B it is true for A until the fade ends.
+// A layer in front of the name has to be the layer asked about; it does not choose another one.
 bool Animator::IsInState(std::string_view state, int layer) const {
     if (layer < 0 || layer >= layerCount()) return false;
-    const AnimatorState* s = StateData(layer, layers_[static_cast<std::size_t>(layer)].current.state);
-    return s && s->name == state;
-}
-
-// Searches the one layer given; -1 does not mean every layer here.
+    const int current = layers_[static_cast<std::size_t>(layer)].current.state;
+    const AnimatorState* s = StateData(layer, current);
+    if (!s) return false;
+    if (s->name == state) return true;
+    // Resolved as Play does it, so that the name means the same state here as there. LayerData
+    // cannot be null, because StateData has just found a state in that layer.
+    return FindStateIn(*LayerData(layer), state) == current;
+}
+
+// Searches the one layer given; -1 does not mean every layer here. True for the plain name and for
+// the name with this layer in front.
 bool Animator::HasState(int layer, std::string_view state) const {
     const AnimatorControllerLayer* l = LayerData(layer);
-    return l && l->FindState(state) >= 0;
+    return l && FindStateIn(*l, state) >= 0;
 }
 
 void Animator::SetSpeed(float speed) {
